The test key helpers still make, sign with and check P-256 keys through the low-level `EC_KEY` and `ECDSA_do_*` calls, which OpenSSL 3.0 deprecates. The file compiles cleanly because it switches off OpenSSL's deprecation warnings for itself, so any further deprecated call would go unnoticed too. Move key generation, signing and verification to the interface that OpenSSL 3.0 supports, and drop the suppression. Requiring OpenSSL 3.0 or later is fine. The tests must see no difference: the same X||Y bytes, the same low-s `signature:` line, and the same answers from `OpenSslCrypto()`, including a refusal for a key that is not on the curve.

The file opens with `#define OPENSSL_SUPPRESS_DEPRECATED`, and the reason is easy to find. The constructor builds an `EC_KEY` and calls `EC_KEY_generate_key`, `Sign` calls `ECDSA_do_sign`, and the `verify` lambda calls `EC_KEY_set_public_key_affine_coordinates` and `ECDSA_do_verify`. OpenSSL 3.0 marks all of these as deprecated. The macro silences the warnings for the whole file, not just for these calls, so the next deprecated function somebody uses here would slip in without a sound.

The supported replacement is `EVP_PKEY` with the `EVP_DigestSign` and `EVP_DigestVerify` families. The suppression macro itself belongs to OpenSSL 3.0, so the tests are probably built against a 3.x library already, and I can use functions that first appear there, such as `EVP_EC_gen` and `EVP_PKEY_fromdata`. An older library would no longer build this file, and the request accepts that.

I considered keeping the old calls and narrowing the suppression to them with compiler pragmas. That keeps the tests tied to an interface that a later major release may remove, and it adds compiler-specific lines. Moving only key generation would not help either, because signing and verification would still need an `EC_KEY`. All three have to move together before the macro can go.

The class stores its key in `key_` as a `void*`, and the code casts it back where it needs it. That makes the change of type private to this file: the constructor stores an `EVP_PKEY*`, and the destructor and `Sign` cast to the same type. The destructor matters most, because passing an `EVP_PKEY` to `EC_KEY_free` would compile just as happily through the cast and corrupt memory at run time.

For generation, `EVP_EC_gen` with the curve name replaces two calls. I use `SN_X9_62_prime256v1`, the short name that goes with the `NID_X9_62_prime256v1` used today, so it is plainly the same curve. The coordinates come from `EVP_PKEY_get_bn_param`, once for X and once for Y. That function allocates the `BIGNUM` when it is handed a null pointer, so `x` and `y` start as null and the existing `BN_free` calls still release them. The `BN_bn2binpad` calls stay, so `xy` keeps its layout of two 32-byte big-endian numbers even when a coordinate has leading zero bytes.

Signing has one real difference in shape. `ECDSA_do_sign` takes a digest and returns an `ECDSA_SIG`, whereas `EVP_DigestSign` takes the message, hashes it with the digest chosen at initialisation, and returns a DER encoding. I pass the whole text with `EVP_sha256()`, which covers exactly the bytes that are hashed by hand today, so the separate `SHA256` call in `Sign` disappears. Hashing first and then passing the digest to `EVP_DigestSign` would sign the hash of a hash, and nothing else would verify it.

I then decode the DER with `d2i_ECDSA_SIG`, which gives the same `ECDSA_SIG` object that the following lines read r and s from. The step that replaces a high s by the order minus s must stay. `EVP_DigestSign` makes no promise about which of the two valid s values it returns, and the information file rules elsewhere in the program require the low one. Feeding that step the same kind of object lets it remain as it is.

The DER buffer needs a definite size. A P-256 signature is a SEQUENCE of two INTEGERs, and each INTEGER holds at most 33 bytes: 32 for the number and one leading zero byte when its top bit is set. With a two-byte header on each INTEGER and on the SEQUENCE, that is 2 + 2 * (2 + 33), or 72 bytes. `EVP_DigestSign` wants room for the largest possible signature even when the actual one is shorter, so I give it all 72 and use the length it writes back. The same constant bounds the encoding in `verify`, where r and s are read from 32 bytes each.

Verification goes the other way. The raw 64-byte signature becomes an `ECDSA_SIG` as today, is encoded with `i2d_ECDSA_SIG`, and goes to `EVP_DigestVerify` with the message. Take a signature whose r and s are both 1. Today the two `BIGNUM` values go straight to `ECDSA_do_verify` with the digest. Afterwards they travel as the eight bytes 30 06 02 01 01 02 01 01, and OpenSSL sees the same two numbers. The result is still compared with exactly 1, which matters because the EVP call may return a negative value for an error, and that must count as a refusal.

The public key has to be assembled from X||Y. An uncompressed point is the byte 4 followed by X and Y, 65 bytes in all, and `EVP_PKEY_fromdata` accepts it together with the curve name. I put this in a small helper, because the parameter array would otherwise bury the check inside the lambda. Decoding the point tests that it lies on the curve, just as setting the affine coordinates does now.

That gives the second example: a key with a correct X but a Y that does not satisfy the curve equation. At present `EC_KEY_set_public_key_affine_coordinates` does not return 1, `ok` is false, and `ECDSA_do_verify` is skipped. With the helper, `EVP_PKEY_fromdata` fails and leaves the pointer null. I test for null before initialising the verification, so the answer is again false, and the cleanup still runs because the free functions accept null.

The tests that sign key lists and freshness files and then judge them through `OpenSslCrypto()` already cover both directions, including tampered bytes and a list signed by the wrong key. One further case worth pinning down is an off-curve public key, since its refusal now comes from a different call. The result also needs a build with deprecation warnings enabled, because the absence of warnings is the purpose of the work.

@@ -1,22 +1,51 @@
-#define OPENSSL_SUPPRESS_DEPRECATED
 #include "trust/tests/test_keys.h"
 
 #include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/evp.h>
 #include <openssl/obj_mac.h>
+#include <openssl/params.h>
 #include <openssl/sha.h>
 
 #include "updater/infofile.h"
 
 namespace tovi::trust::testing {
 
+namespace {
+
+constexpr char kCurve[] = SN_X9_62_prime256v1;
+
+// The longest DER form of a P-256 signature: a SEQUENCE of two INTEGERs of
+// at most 33 bytes, each of the three with a header of two bytes.
+constexpr std::size_t kMaxDerSignature = 2 + 2 * (2 + 33);
+
+// The public key with the coordinates X||Y, for the caller to free; null
+// when they are not a point on the curve.
+EVP_PKEY* PublicKeyFrom(const P256PublicKey& xy) {
+  std::vector<unsigned char> point = {POINT_CONVERSION_UNCOMPRESSED};
+  point.insert(point.end(), xy.begin(), xy.end());
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(kCurve), 0),
+      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
+      OSSL_PARAM_construct_end(),
+  };
+  EVP_PKEY* key = nullptr;
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+  if (EVP_PKEY_fromdata_init(ctx) == 1) EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params);
+  EVP_PKEY_CTX_free(ctx);
+  return key;
+}
+
+}  // namespace
+
 TestKey::TestKey() {
-  EC_KEY* key = EC_KEY_new_by_curve_name(NID_X9_62_prime256v1);
-  EC_KEY_generate_key(key);
-  BIGNUM* x = BN_new();
-  BIGNUM* y = BN_new();
-  EC_POINT_get_affine_coordinates(EC_KEY_get0_group(key), EC_KEY_get0_public_key(key), x, y, nullptr);
+  EVP_PKEY* key = EVP_EC_gen(kCurve);
+  BIGNUM* x = nullptr;
+  BIGNUM* y = nullptr;
+  EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X, &x);
+  EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_Y, &y);
   BN_bn2binpad(x, xy.data(), 32);
   BN_bn2binpad(y, xy.data() + 32, 32);
   BN_free(x);
@@ -24,7 +53,7 @@
   key_ = key;
 }
 
-TestKey::~TestKey() { EC_KEY_free(static_cast<EC_KEY*>(key_)); }
+TestKey::~TestKey() { EVP_PKEY_free(static_cast<EVP_PKEY*>(key_)); }
 
 std::string TestKey::Hex() const { return updater::EncodeHex(xy.data(), xy.size()); }
 
@@ -42,9 +71,14 @@
 }
 
 std::string TestKey::Sign(const std::string& text) const {
-  unsigned char digest[32];
-  SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
-  ECDSA_SIG* sig = ECDSA_do_sign(digest, 32, static_cast<EC_KEY*>(key_));
+  unsigned char der[kMaxDerSignature] = {};
+  std::size_t size = sizeof(der);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, static_cast<EVP_PKEY*>(key_));
+  EVP_DigestSign(ctx, der, &size, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  EVP_MD_CTX_free(ctx);
+  const unsigned char* next = der;
+  ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &next, static_cast<long>(size));
   const BIGNUM *r = nullptr, *s = nullptr;
   ECDSA_SIG_get0(sig, &r, &s);
   BIGNUM* order = nullptr;
@@ -78,19 +112,20 @@
   Crypto c;
   c.sha256 = [](std::string_view bytes) -> std::optional<Sha256Digest> { return Sha256Of(std::string(bytes)); };
   c.verify = [](std::string_view message, const P256Signature& signature, const P256PublicKey& key) {
-    unsigned char digest[32];
-    SHA256(reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest);
-    EC_KEY* k = EC_KEY_new_by_curve_name(NID_X9_62_prime256v1);
-    BIGNUM* x = BN_bin2bn(key.data(), 32, nullptr);
-    BIGNUM* y = BN_bin2bn(key.data() + 32, 32, nullptr);
-    bool ok = EC_KEY_set_public_key_affine_coordinates(k, x, y) == 1;
+    EVP_PKEY* k = PublicKeyFrom(key);
     ECDSA_SIG* sig = ECDSA_SIG_new();
     ECDSA_SIG_set0(sig, BN_bin2bn(signature.data(), 32, nullptr), BN_bin2bn(signature.data() + 32, 32, nullptr));
-    ok = ok && ECDSA_do_verify(digest, 32, sig, k) == 1;
+    unsigned char der[kMaxDerSignature];
+    unsigned char* end = der;
+    const int size = i2d_ECDSA_SIG(sig, &end);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const bool ok = k != nullptr && size > 0 &&
+                    EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, k) == 1 &&
+                    EVP_DigestVerify(ctx, der, static_cast<std::size_t>(size),
+                                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+    EVP_MD_CTX_free(ctx);
     ECDSA_SIG_free(sig);
-    BN_free(x);
-    BN_free(y);
-    EC_KEY_free(k);
+    EVP_PKEY_free(k);
     return ok;
   };
   return c;
